After an outage, a timed cadence posts for its stored slot however old that slot is, so a daily tip can go out days late. Let a cadence set `late_limit_hours`. A timed run should not post for a slot older than that. The cadence should move to its first open slot still within the limit, or else its next one. Cadences without a positive whole-number limit keep today's behaviour.

In `runDue`, the last check before a run is the lead time: a cadence is passed over only if its slot less the lead is still later than `now`. That check has no lower bound, so a slot three days old passes as easily as one that came due a minute ago. The comment above the call to `run` says this is deliberate: after three missed days, a daily cadence posts once, for the stored slot. That suits evergreen content but not posts tied to a day, and the cadence has no way to say which kind it is.

I want the limit to be a setting on the cadence, read as a whole number of hours like `lead_time_hours`. If the value is missing, zero, negative or not a whole number, there is no limit, so existing cadences behave as before. A fixed limit for the whole process would be simpler, but it would silently drop posts that people get today. The check belongs in `runDue` and not in `run`, because only timed runs can be late in this sense, and a run started by hand should not be refused.

The less obvious question is where to send a cadence whose slot is too old. Searching for the next open run from `now` would be the easy answer, but it can discard a recent slot that is still within the limit. I therefore compute the oldest acceptable time, `now` less the limit, and pass that time to `nextOpenRun`. According to its header, this function gives the next run after the given time that no run has taken yet. The result is either a missed slot that is still fresh enough or a future one. I store it with `setNextRun` and continue, so the following round handles it through the normal lead-time check. If there is no further slot, the empty value is stored.

Take a daily cadence at 09:00 whose stored slot is Monday's, with the server back on Thursday at 10:00 and the later slots still open. Today `run` is called for Monday 09:00, which is 73 hours late. With a limit of 2, the oldest acceptable time is Thursday 08:00, so Monday's slot is dropped and the next run becomes Thursday 09:00, which the next round can post one hour late. With a limit of 1 and a round at exactly 10:00, a stored slot of 09:00 equals the oldest acceptable time. The comparison is strict, so that slot still runs.

A dropped slot adds nothing to the count that `runDue` returns and writes no history entry, since nothing was attempted. Tests should pin down the unlimited default, the exact boundary, and the move to a recent slot instead of one after `now`. They should also cover a late slot with no other slot inside the limit, where the cadence must move to a future slot without posting. It still has to be checked that the routes accept the new field; `CadenceStore` keeps the fields the app sends as JSON, so storage probably needs no change.

@@ -51,6 +51,17 @@
         return level;
     return cadence.value(u"target_mode"_s).toString() == u"auto_schedule"_s ? u"auto_schedule"_s
                                                                            : u"draft_for_review"_s;
+}
+
+// The oldest slot a timed run may still post for, by the cadence's late_limit_hours. None when the
+// limit is missing, not a whole number, zero or negative: then a slot is posted for however late
+// it is. With a limit of 2 at 10:00, the slot of 08:00 is the oldest one that still counts.
+std::optional<QDateTime> oldestPostableSlot(const QJsonObject &cadence, const QDateTime &now)
+{
+    const int limit = cadence.value(u"late_limit_hours"_s).toInt(0);
+    if (limit <= 0)
+        return std::nullopt;
+    return now.addSecs(-limit * secondsPerHour);
 }
 
 // Either setting is enough: wants_image asks for a picture even when visual_type is "none".
@@ -300,9 +311,18 @@
         const int lead = std::clamp(cadence.value(u"lead_time_hours"_s).toInt(0), 0, maxLeadTimeHours);
         if (next->addSecs(-lead * secondsPerHour) > now)
             continue;
+        // Too late for this slot: move on without a post and without an entry in the history. The
+        // search starts at the oldest slot that still counts, not at now, so a later missed slot
+        // within the limit is found too; the next round takes it up.
+        const auto oldest = oldestPostableSlot(cadence, now);
+        if (oldest && *next < *oldest) {
+            store.setNextRun(scheduled.id, store.nextOpenRun(cadence, *oldest));
+            continue;
+        }
         try {
-            // The slot may be long past. After three missed days a daily cadence posts once, for
-            // the stored slot, because run then looks for the next one from now.
+            // Without a late limit the slot may be long past. After three missed days a daily
+            // cadence then posts once, for the stored slot, because run looks for the next one
+            // from now.
             run(context, cadence, scheduled.ownerUid, u"schedule"_s, *next);
             ++ran;
         } catch (const SlotTaken &) {
